The test that two modules may each have a meeting 7 mostly counts messages per step. A notice with the wrong content, such as a hand-over naming the wrong presenter or a "leave" sent as "enter", still passes if it reaches the right members. Let a step state the text its recipients other than the sender must get, and state it for the hand-over and for bob's exit and re-join. Also cover a pause in "cabinet" and pointer colours sent in both meetings after the hand-over, including one from the replaced presenter, which must reach nobody.

The play lambda sends each step's message, then takes every member's queue and compares only its size: 1 for a member in reached and 0 for anyone else. The comment above it says so openly: only the number of messages is compared, not their text. That catches a notice that strays to a member of the other meeting. It says nothing about whether the member who should hear something heard the right thing.

In this test the gap matters, because both meetings have the ID "7" and a mix-up between them is exactly what it looks for. Take the hand-over that erin sends in "workflow". If walt and dave received a notice with presenterId "walt", each queue would still hold one message and the step would pass. The same holds for bob's exit: if alice got connected("bob", "enter") instead of connected("bob", "leave"), the size would still be 1. With the text stated, the first case fails because the expected text has presenterId "erin", and the second fails on the state.

I want the text to be optional in Step. Some steps, such as the pane update and the memo, have notices whose exact form I would have to guess, and a guessed string in a test is worse than a count. So Step gets a last member, notice, with an empty default. Existing initialisers that stop after reached keep compiling and keep meaning what they mean now. The count check stays for every member in every step, and the text check comes in addition to it.

The awkward case is bob's join of the "workflow" meeting. It reaches two members with different messages: bob gets his join answer, while erin gets the "enter" notice. One text cannot describe both. I could turn reached into pairs of member and text, but then every step would become heavier for the sake of one. Leaving the sender out of the text comparison is simpler and keeps reached as it is. The cost is that erin's own copy of the hand-over notice is still only counted here, which I accept, since walt and dave receive the same notice and are compared.

With texts available, a few more steps become worthwhile. In the first play, walt already pauses "workflow". A pause from alice in "cabinet" with the subject "cabinet" must reach bob and nobody else, and the subject in the notice shows which meeting it belongs to. This comes last in that play, so carol's view, which holds only the pointer position, should be unaffected: a pause changes whether the meeting runs, not its view state.

In the second play, pointer colours show who presents after the hand-over. walt's colour must reach nobody, because he has lost the role. erin's must reach walt and dave, and alice's must reach bob and carol. After bob changes meetings I repeat both: erin's colour now also reaches bob, and alice's reaches carol alone. This checks delivery after the move, not just the announcement of it.

The two meetings use different colours, so that a delivery from the wrong one also shows in the text. Marshal writes object members in ascending order of their names and integral numbers without a fraction, so I write the colours as b, g, r, and the payload sent can stand unchanged inside the expected notice. For "workflow" that payload is {"color":{"b":1,"g":2,"r":3}}, and the notice wraps it with the type PresenterPointer/RECEIVE_CHANGE_POINTER_COLOR. The colour steps come after carol and dave have joined, so the views checked for these two are not touched by them. bob's later join answer does follow a colour change, but as the sender's message it is only counted.

The queue has to be taken once into a local, because Take returns only what arrived since the previous call, and a second Take for the text would find nothing. On a mismatch both checks print RemoteAddr, and SCOPED_TRACE still names the step's type. The comment that only the number is compared is no longer true, so it has to change along with the check. The checks on presenters and attendee counts after the second play should hold as before, because a pointer colour moves no member and changes no role.

@@ -119,17 +119,25 @@
         std::string type;
         std::string payload;
         std::vector<Member> reached;  // one message each; every other member none
+        // The text that each reached member other than the sender must get; the sender may get an
+        // answer of its own instead. Empty: the messages are only counted.
+        std::string notice{};
     };
     std::vector<Member> everybody{alice, walt, bob, erin};
     // Runs the steps in order and empties every member's queue after each one, so a stray notice
-    // fails in the step that caused it. Only the number of messages is compared, not their text.
+    // fails in the step that caused it. The number of messages is always compared, their text
+    // where the step states one.
     auto play = [&](const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.type);
             send(step.sender, step.type, step.payload);
             for (const Member& m : everybody) {
                 const bool reached = std::find(step.reached.begin(), step.reached.end(), m) != step.reached.end();
-                EXPECT_EQ(m->Take().size(), reached ? 1u : 0u) << m->RemoteAddr();
+                const std::vector<std::string> got = m->Take();
+                EXPECT_EQ(got.size(), reached ? 1u : 0u) << m->RemoteAddr();
+                if (reached && m != step.sender && !step.notice.empty()) {
+                    EXPECT_THAT(got, ElementsAre(step.notice)) << m->RemoteAddr();
+                }
             }
         }
     };
@@ -146,6 +154,10 @@
         {bob, "FreehandMemo/SEND_ADD_FREEHAND_MEMO",
          R"({"owner":{"id":"bob","name":"B"},"module":"cabinet","dataId":"D1","id":"m1","fabricData":"{}"})", {alice}},
         {walt, "DocumentViewer/Meeting/SEND_OPERATION_MEETING", R"({"operation":"pause"})", {erin}},
+        // The subject shows in the notice which of the two meetings was paused.
+        {alice, "DocumentViewer/Meeting/SEND_OPERATION_MEETING", R"({"operation":"pause","subject":"cabinet"})", {bob},
+         R"({"type":"DocumentViewer/Meeting/RECEIVE_OPERATION_MEETING","payload":)"
+         R"({"operation":"pause","subject":"cabinet"}})"},
     });
 
     // carol sees alice's pointer only. bob's added memo is not part of the view, and neither is
@@ -165,13 +177,29 @@
     EXPECT_THAT(alice->Take(), ElementsAre(connected("carol", "enter")));
     EXPECT_THAT(walt->Take(), ElementsAre(connected("dave", "enter")));
     everybody.insert(everybody.end(), {carol, dave});
+    // One colour per meeting, so that a notice tells where it comes from. The keys are in
+    // alphabetical order, as they come out again in the notice.
+    const std::string sendColor = "PresenterPointer/SEND_CHANGE_POINTER_COLOR";
+    const std::string cabinetColor = R"({"color":{"b":3,"g":2,"r":1}})";
+    const std::string workflowColor = R"({"color":{"b":1,"g":2,"r":3}})";
+    auto colored = [](const std::string& color) {
+        return R"({"type":"PresenterPointer/RECEIVE_CHANGE_POINTER_COLOR","payload":)" + color + "}";
+    };
     // The hand-over notice goes to the whole meeting, its sender included. bob's exit reaches
     // alice but not the attendee carol. When bob then joins the other "7", he gets his join answer
-    // and erin, presenter since the first step, gets the "enter" notice.
+    // and erin, presenter since the first step, gets the "enter" notice. The colours show who
+    // presents to whom before and after bob's move; walt's is refused, as he handed over.
     play({
-        {erin, "DocumentViewer/Meeting/SEND_ASSIGN_PRESENTER", "{}", {walt, erin, dave}},
-        {bob, "DocumentViewer/Meeting/SEND_EXIT", "{}", {alice}},
-        {bob, "DocumentViewer/Meeting/SEND_MEETING_INFO", R"({"module":"workflow","id":"7"})", {bob, erin}},
+        {erin, "DocumentViewer/Meeting/SEND_ASSIGN_PRESENTER", "{}", {walt, erin, dave},
+         R"({"type":"DocumentViewer/Meeting/RECEIVE_ASSIGN_PRESENTER","payload":{"presenterId":"erin"}})"},
+        {walt, sendColor, workflowColor, {}},
+        {erin, sendColor, workflowColor, {walt, dave}, colored(workflowColor)},
+        {alice, sendColor, cabinetColor, {bob, carol}, colored(cabinetColor)},
+        {bob, "DocumentViewer/Meeting/SEND_EXIT", "{}", {alice}, connected("bob", "leave")},
+        {bob, "DocumentViewer/Meeting/SEND_MEETING_INFO", R"({"module":"workflow","id":"7"})", {bob, erin},
+         connected("bob", "enter")},
+        {erin, sendColor, workflowColor, {walt, dave, bob}, colored(workflowColor)},
+        {alice, sendColor, cabinetColor, {carol}, colored(cabinetColor)},
     });
     // The hand-over in "workflow" took the role from walt alone; alice keeps hers although her
     // meeting has the same ID.
